The parameterised fade cases all begin from an unfaded palette, so they never check a fade that starts from black, from white or from halfway. Let a case state its starting level and cover those three starts, because the frame count depends on it.

FadeSteps calls `settled_player()` and starts the fade at once, and a `FadeCase` has no field for the level the fade begins from. The comment above the cases shows the same assumption: it computes the frame count as the largest offset over the speed, which is right only when the starting offset is 0. A fade really covers the distance between its current offset and its target, and none of these cases can tell the two apart.

I want a `start` member on `FadeCase`, placed last with a default of 0. The existing initialisers then keep their meaning without being touched. The test writes `start` into both the targets and the current offsets after `settled_player()`, so the palette is at rest at that level before the built-in runs. A separate test for each starting level would repeat the per-frame checks of `fading` and `fade_in_progress`, which the parameterised body already makes. One value for all three components is enough, because different targets still give them different distances.

Black to white at speed 16 goes from offset 64 to -64. The old formula would predict 64 / 16 = 4 frames, while the distance of 128 needs 8. White back to unfaded covers 64 levels and takes 8 frames at speed 8. The third case starts at 32 and sends red to 64, green to 0 and blue to -64 at speed 10. Its largest offset would suggest 7 frames, but blue has 96 levels to cover and needs 10, with a last step of 6. Red and green have 32 levels each, so they arrive after 4 frames and must then hold still while blue continues.

The test should also confirm that no fade is in progress before the call, so that a badly prepared start fails there and not in the frame loop. The final comparison of `dac` with the settled offsets applies to the new cases as it stands. The comment on the frame count has to speak of the distance from start to target, since the old wording would be false for the new cases.

@@ -50,6 +50,7 @@
   int r, g, b, speed;
   int frames;            // palette steps until the fade settles
   int offset_r, offset_g, offset_b;  // offsets when settled
+  int start = 0;                     // offset of all three components before the fade
 };
 
 class FadeSteps : public ::testing::TestWithParam<FadeCase> {};
@@ -60,6 +61,11 @@
 TEST_P(FadeSteps, ReachesItsTargetOneStepPerFrame) {
   const FadeCase& c = GetParam();
   auto p = settled_player();
+  // At rest at the starting level: target and current value are equal until the call below.
+  Palette& pal = p->palette;
+  pal.fade_target_r = pal.fade_target_g = pal.fade_target_b = c.start;
+  pal.fade_now_r = pal.fade_now_g = pal.fade_now_b = c.start;
+  EXPECT_FALSE(fade_in_progress(*p));
   EXPECT_EQ(call(*p, kFade, {c.r, c.g, c.b, c.speed}), 0);
   EXPECT_EQ(p->vm.mem[global::fading], 1);
   for (int f = 1; f <= c.frames; f++) {
@@ -75,16 +81,19 @@
 }
 
 // Percentages are limited to 0..200 and become offsets as 64 - percent * 64 / 100 in whole
-// numbers: 10 gives 64 - 6 = 58, and 500 gives -64. The frame count is the largest offset over the
-// speed, rounded up, so 58 at speed 10 takes 6 frames with a last step of 8. A speed of -16 works
-// like 16.
+// numbers: 10 gives 64 - 6 = 58, and 500 gives -64. The frame count is the largest distance from
+// start to target over the speed, rounded up, so 58 at speed 10 takes 6 frames with a last step of
+// 8, and the 128 from black to white take 8 frames at speed 16. A speed of -16 works like 16.
 INSTANTIATE_TEST_SUITE_P(
     Fades, FadeSteps,
     ::testing::Values(FadeCase{"half_in_one_step", 50, 50, 50, 64, 1, 32, 32, 32},
                       FadeCase{"red_to_white", 200, 100, 100, 8, 8, -64, 0, 0},
                       FadeCase{"black_negative_speed", 0, 0, 0, -16, 4, 64, 64, 64},
                       FadeCase{"percent_clamped", 500, -20, 100, 0x10040, 1, -64, 64, 0},
-                      FadeCase{"uneven_steps", 10, 100, 100, 10, 6, 58, 0, 0}),
+                      FadeCase{"uneven_steps", 10, 100, 100, 10, 6, 58, 0, 0},
+                      FadeCase{"black_to_white", 200, 200, 200, 16, 8, -64, -64, -64, 64},
+                      FadeCase{"white_to_unfaded", 100, 100, 100, 8, 8, 0, 0, 0, -64},
+                      FadeCase{"half_spreads_apart", 0, 100, 200, 10, 10, 64, 0, -64, 32}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(PaletteFade, HalfwayBrighteningShowsOffsetComponents) {
